Right clicks that turn the tool while placing are only thinly tested. The Ctrl step and the subtracted step check the stored angle but not the rotation text in the status bar, so a stale text would pass. No test clicks twice in a row, and none shows that releasing Ctrl really makes the next right click turn the other way. Please check angle and text together for these turns while placing, cover runs of clicks across the half turn in both directions and with both step sizes, and follow a Ctrl release with an actual turn.

A right click while placing does two things the user can observe: it changes `CurrentTool.rotation`, and it shows the new angle in status pane 3. The row that starts at 170 degrees checks both, with -160.0 for the angle and `"Rot: -160.0\xB0"` for the text. The Ctrl row checks that the angle is 15.0 and stops there. The row with the direction flag set checks that the angle is 180.0 and stops there too.

That leaves a gap in what those two rows can catch. Suppose the Ctrl branch turned the tool from 10 to 15 degrees but left the pane as it was. The present Ctrl row would pass, because it compares only `CurrentTool.rotation` with 15.0. The person placing the tool would then read a wrong angle in the status bar, which is exactly the number they rely on when they turn in small steps.

The second gap is that the rows are single clicks. Each one chooses a tool at a given angle, sends one message and looks once. Nothing in them shows that a second click starts from the angle the first one left. The wrap is also met only once per direction, from 170 upwards and from -150 downwards, and no click starts from an angle that was itself produced by a wrap.

The third gap is in the Ctrl test. It checks that `gPartView.rotationDirection` becomes 1 at the first release and 0 at the second, and that the matching cursor appears. It never turns the tool afterwards. The flag and the subtraction are each covered, the latter by a row that writes the flag by hand, but the path from the key to the turn is not covered as a whole.

For the first gap I want one place that states what a finished turn looks like: the angle and the pane text together. A small function in the anonymous namespace, `ExpectTurnedTo`, takes both and checks both. This follows the style already used for the cancelled Modify Operation dialog, where rows share a helper that makes the checks. The three right-click rows that place a tool can then say what they expect in one call.

I considered adding a column for the pane text to the table instead. Most rows have nothing to do with rotation, so the column would be empty nearly everywhere and the loop would need a rule for when to ignore it. I also considered deriving the text from the angle inside the helper with a format string. That would make the test repeat the program's formatting, and an error made in both places would go unseen. Literal strings are a little longer, but they show the padding a reader should expect.

The padding follows from the text that is already checked. The number takes six places with one decimal, so -160.0 fills the field exactly. 180.0 is one character shorter and gets one extra space, which gives `"Rot:  180.0\xB0"`. 15.0 is two shorter and gives `"Rot:   15.0\xB0"`, and 0.0 is three shorter and gives `"Rot:    0.0\xB0"`. The explanation of the field width and of the degree byte belongs with the helper now, since every caller depends on it.

The runs of clicks need their own test, because a table row sends only one message under test and a sequence would have to hide in its arrange step. The Space test just above already uses the shape I want: a case with a start state and a vector of expected results after each step. I use the same shape, with a start angle, a direction, the key mask and the expected turns. The steps are 30 degrees, or 5 with Ctrl, because the fixture sets the two rotation settings to those values.

Two cases show what this pins down. Starting at 120 with the direction flag at 0, three clicks give 150, 180 and -150. The middle value matters because 180 belongs to the range (-180, 180] and must not turn into -180, while the third click has to start from that boundary value. Starting at -120 with the flag at 1, the clicks give -150, then 180 because -180 lies just outside the range, and then 150.

The Ctrl cases do the same with the small step: 170 goes to 175, 180 and -175, and its mirror image goes from -170 to -175, 180 and 175. One more case runs from 40 down through 10, -20 and -50, so that a change of sign away from the half turn is met as well. That combination, Ctrl together with the flag, has no row among the single clicks. All these values are whole numbers, so the comparison of doubles carries no rounding risk.

Fast clicking brings in the message type. The flag row already sends `WM_RBUTTONDBLCLK`, since the window class has `CS_DBLCLKS` and a quick second click arrives under that name. In a run the two messages would alternate, so the new test alternates them too. If one of the two were handled differently, the run would stop matching at the second click.

After the runs I add a full turn: twelve clicks of 30 degrees from 0 must end at 0 again, with the pane saying so. It goes through both ends of the range without listing every stop. After each case I also check that the direction flag is still what the case set and that the mode is still `kPromptPositionOperation`, because a right click should neither flip the direction nor end the placing.

In the Ctrl test the tool starts at rotation 0. After the first release the flag is 1, so a right click must give -30. After the second release the flag is 0 again, so the next one must bring the tool back to 0. I put the first click after the check that the old cursor is restored, so that the click cannot influence that comparison. The second goes at the very end for the same reason.

Nothing here should ask the view for new behaviour. The angle rules follow from the turns already checked, and I expect the pane to be written by the same code for a plain click, a Ctrl click and a double click, though that is an inference from the one row that checks the text. The program itself stays untouched. The only other thing to adjust is the comment at the top of the tests, which speaks of the placing keys' details and should now mention the turning clicks as well.

@@ -1,5 +1,6 @@
 // The part view's interaction modes driven by messages: what a press, a move, a release, a double
-// click, a right click and the keys do in each mode, as one table, and the placing keys' details.
+// click, a right click and the keys do in each mode, as one table, and the details of the placing
+// keys and of the right clicks that turn the tool.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,16 @@
   EXPECT_EQ(std::memcmp(t.hole_->placement, &before, sizeof before), 0);
 }
 
+// A turn of the tool shows in two places, the tool itself and the rotation pane of the status bar;
+// they are checked together, because one could change without the other.
+void ExpectTurnedTo(double rotation, const char* pane) {
+  EXPECT_DOUBLE_EQ(CurrentTool.rotation, rotation);
+  // The angle takes six places with one decimal: -160.0 fills them, while shorter ones get leading
+  // spaces. The last byte is the degree sign in the Windows Latin code page. The text is written
+  // out by the caller, so that the program's formatting is not repeated here.
+  EXPECT_EQ(gHeadless.panes[3], pane);
+}
+
 TEST_F(PartViewModes, EachMessageDoesWhatItsModeSays) {
   // Taken once in the unzoomed view. It stays the right pixel for each row because the loop undoes
   // zoom and scrolling before the row runs.
@@ -173,14 +184,11 @@
       {"right click while placing", kPromptPositionOperation, [](PartViewTest& t) { t.ChooseCurrentTool(170); }, WM_RBUTTONDOWN, 0,
        hole, kPromptPositionOperation,
        [](PartViewTest& t) {
-         EXPECT_DOUBLE_EQ(CurrentTool.rotation, -160.0) << "170 + 30 wraps into (-180, 180]";
-         // The angle takes six places with one decimal: -160.0 fills them, while -30.0 in the
-         // Shift test gets a leading space. The last byte is the degree sign in the Windows Latin
-         // code page.
-         EXPECT_EQ(gHeadless.panes[3], "Rot: -160.0\xB0");
+         // 170 + 30 wraps into (-180, 180].
+         ExpectTurnedTo(-160.0, "Rot: -160.0\xB0");
        }},
       {"Ctrl right click while placing", kPromptPositionOperation, [](PartViewTest& t) { t.ChooseCurrentTool(10); }, WM_RBUTTONDOWN,
-       MK_CONTROL, hole, kPromptPositionOperation, [](PartViewTest&) { EXPECT_DOUBLE_EQ(CurrentTool.rotation, 15.0); }},
+       MK_CONTROL, hole, kPromptPositionOperation, [](PartViewTest&) { ExpectTurnedTo(15.0, "Rot:   15.0\xB0"); }},
       {"right click with the direction flag set", kPromptPositionOperation,
        [](PartViewTest& t) {
          // With the flag set the step is subtracted: -150 - 30 = -180, which lies just outside
@@ -190,7 +198,7 @@
          gPartView.rotationDirection = 1;
        },
        WM_RBUTTONDBLCLK, 0, hole, kPromptPositionOperation,
-       [](PartViewTest&) { EXPECT_DOUBLE_EQ(CurrentTool.rotation, 180.0) << "-150 - 30 is the half turn"; }},
+       [](PartViewTest&) { ExpectTurnedTo(180.0, "Rot:  180.0\xB0"); }},  // -150 - 30 is the half turn
       {"right click on the stock", kPromptModifyStock, nullptr, WM_RBUTTONDOWN, 0, kOnStock, kPromptModifyStock,
        [](PartViewTest&) { EXPECT_EQ(gPartView.currentCursor, LoadCursor(nullptr, IDC_ARROW)); }},
       // Keys.
@@ -409,6 +417,56 @@
   }
 }
 
+// Right clicks while placing add up: each starts from the angle the one before left, and an angle
+// that passes the half turn comes back from the other side.
+TEST_F(PartViewModes, RightClicksWhilePlacingAddUpAcrossTheHalfTurn) {
+  struct Turn {
+    double rotation;
+    const char* pane;
+  };
+  struct Case {
+    const char* name;
+    double start;
+    int direction;            // the direction flag: 0 adds the step, 1 subtracts it
+    WPARAM keys;              // MK_CONTROL takes the minor step of 5 degrees, 0 the major one of 30
+    std::vector<Turn> turns;  // what each click leaves
+  };
+  // 180 itself is in the range and -180 is not, so both directions stop at 180 on their way past.
+  const Case cases[] = {
+      {"major steps up", 120, 0, 0,
+       {{150, "Rot:  150.0\xB0"}, {180, "Rot:  180.0\xB0"}, {-150, "Rot: -150.0\xB0"}}},
+      {"major steps down", -120, 1, 0,
+       {{-150, "Rot: -150.0\xB0"}, {180, "Rot:  180.0\xB0"}, {150, "Rot:  150.0\xB0"}}},
+      {"minor steps up", 170, 0, MK_CONTROL,
+       {{175, "Rot:  175.0\xB0"}, {180, "Rot:  180.0\xB0"}, {-175, "Rot: -175.0\xB0"}}},
+      {"minor steps down", -170, 1, MK_CONTROL,
+       {{-175, "Rot: -175.0\xB0"}, {180, "Rot:  180.0\xB0"}, {175, "Rot:  175.0\xB0"}}},
+      {"major steps down through zero", 40, 1, 0,
+       {{10, "Rot:   10.0\xB0"}, {-20, "Rot:  -20.0\xB0"}, {-50, "Rot:  -50.0\xB0"}}},
+  };
+  frame_.mode = kPromptPositionOperation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseCurrentTool(c.start);
+    gPartView.rotationDirection = c.direction;
+    UINT message = WM_RBUTTONDOWN;
+    for (const Turn& turn : c.turns) {
+      Mouse(message, HoleCentre(), c.keys);
+      ExpectTurnedTo(turn.rotation, turn.pane);
+      // In a run of quick clicks every second one arrives as a double click.
+      message = message == WM_RBUTTONDOWN ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    }
+    // The clicks turn the tool; they neither change the direction nor end the placing.
+    EXPECT_EQ(gPartView.rotationDirection, c.direction);
+    EXPECT_EQ(frame_.mode, kPromptPositionOperation);
+  }
+  // Twelve major steps are a full turn.
+  ChooseCurrentTool();
+  gPartView.rotationDirection = 0;
+  for (int click = 0; click < 12; ++click) Mouse(WM_RBUTTONDOWN, HoleCentre());
+  ExpectTurnedTo(0.0, "Rot:    0.0\xB0");
+}
+
 // Shift mirrors the tool to the other side of the sheet while held; the snap plane follows.
 TEST_F(PartViewModes, ShiftWhilePlacingMirrorsTheToolUntilReleased) {
   frame_.mode = kPromptPositionOperation;
@@ -459,6 +517,10 @@
   // matches the direction in force during that time.
   EXPECT_EQ(gPartView.rotationDirection, 1);
   EXPECT_EQ(GetCursor(), before);
+  // The flag set by the key, not by the test, makes the next right click subtract its step. It
+  // comes after the cursor check, so that it cannot influence it.
+  Mouse(WM_RBUTTONDOWN, HoleCentre());
+  ExpectTurnedTo(-30.0, "Rot:  -30.0\xB0");
   Key(WM_KEYDOWN, VK_CONTROL);
   // The flag is now 1 while the mirror flag is still 0; they differ, so the other rotate cursor
   // appears.
@@ -466,6 +528,9 @@
   Key(WM_KEYUP, VK_CONTROL);
   // A second release flips it back, so two presses of Ctrl leave the direction as it was.
   EXPECT_EQ(gPartView.rotationDirection, 0);
+  // The step is added again, which brings the tool back to where it started.
+  Mouse(WM_RBUTTONDOWN, HoleCentre());
+  ExpectTurnedTo(0.0, "Rot:    0.0\xB0");
 }
 
 }  // namespace
